When the old single-server files are moved into a server folder that already exists, a name clash is noticed only when the move reaches that file. By then, earlier files may already have moved. A folder that holds just its own `device.key` takes in the old databases first and fails afterwards, so one identity's data is split between two places. Please have `move_old_files` find such clashes before it changes anything on disk. It should report the same error as today and leave the old files where they are. Resuming an interrupted migration must keep working.

`move_old_files` goes through two lists of file names, the data files first and then the config files, and calls `servers::move_file` for each name. `move_file` skips a missing source, refuses to replace an existing target, and otherwise renames. Each of these decisions is right for a single file. The trouble is that the refusal comes in the middle of a sequence, after the renames for the earlier names have already taken effect, and nothing looks at the sequence as a whole beforehand.

The order of the names makes this worse than it first looks. `device.key` is deliberately the last file to move, because its presence in the old place tells the next start to resume. A server folder that has been in use probably has a `device.key` of its own, so the most likely clash is also the last one to be found. By then each old database that had no counterpart in the folder has been moved in beside a key that belongs to another identity.

Take a profile whose only server folder holds nothing but `device.key`, while the old place holds `pass.db`, `pass.generation`, `server.addr` and `device.key`. Under the present lines the first three are renamed into the server folder. Then `device.key` fails with `file_exists`, and the error carries the target path and a text that ends in "would replace it". The old key is left without its databases, and running the migration again gives the same failure without bringing anything back.

With the new lines the same profile gives the same error for the same target, but `pass.db`, `pass.generation` and `server.addr` are still in the old place. The user can decide which key to keep, move the other one aside and start again from a known state. That is the whole benefit: the answer does not change, but it comes before the first rename.

I considered undoing the finished renames when a later one fails. An undo can fail as well, and it would need a record of which files this run moved and which an earlier, interrupted run had moved. It would also work against the resume behaviour, which relies on moved files staying moved. A clash can be recognised from the paths alone, so checking first is simpler and leaves no intermediate state to repair.

The check and the moves must agree on the pairs of paths and on what counts as a clash. For the pairs, I move the two name lists out of the function and add `planned_moves`, which builds every source and target in migration order. Both loops use it, so a file added to a list later is checked as well as moved. For the rule, I take the condition and the error out of `move_file` into `check_move`, and `move_file` calls it in the same spot, so the code and the text of the error exist once.

An interrupted migration is the case that a careless check would break. Suppose an earlier run stopped after `pass.db`, so that file exists only in the server folder, while `notes.db` and `device.key` are still in the old place. A check that looked at targets alone would call `pass.db` a clash and refuse for ever. `check_move` therefore succeeds when the source is missing, even where the target exists. In this example the check finds no clash, `move_file` skips `pass.db`, and the other two files move as they do today.

The check belongs in the branch that reuses the one listed folder. In the other branch `new_server` has just made the folder, so there should be nothing in it to clash with. Within the reuse branch I put the check ahead of the two `ensure_private_dir` calls, because a server folder may exist on one side only. A refused migration then does not create the missing side, which fits the wish that a clash leaves the disk unchanged.

Because `planned_moves` keeps the old order, data files before config files, the first clash in the plan is the one that the present code would reach first. If `notes.db` and `device.key` both clash, the error still names `notes.db`. Precedence changes only when there is a second kind of failure: a clash is now reported ahead of a folder that cannot be created or a rename that fails on an earlier file. I think that is acceptable, since the clash needs the user's decision in any case.

The check does not replace the test inside `move_file`. Another process could create a target after the check has passed, and `move_file` should keep its own guard, whoever calls it. The cost is a few more `stat` calls on a path that runs once per old installation. A rename can still fail halfway for other reasons, such as permissions, and then the existing resume behaviour applies: `device.key` is still in the old place and the next run continues.

For callers the signature and the error type stay as they are. The hub calls `has_old_files` and then `move_old_files` at startup, and it receives the same kind of `ClientError::File` for a clash. What differs is the state on disk after that error. The function's comment should say so, because someone who handles the failure wants to know whether files have moved.

A test should build the profile from the first example, expect the `file_exists` error on the server folder's `device.key`, and then confirm that each old file is still in its old place and that `pass.db` is absent from the server folder. A second case should remove the clashing key, run the migration again and expect everything to arrive. A third should start with `pass.db` already moved, to show that resuming still succeeds. It is also worth asserting that a clash does not create a missing data folder.

@@ -39,6 +39,13 @@
 constexpr std::string_view kKnownDevices = "devices.known";
 constexpr std::string_view kDeviceKey = "device.key";
 
+// The files of the old single-server layout, each list in the order in which its files move.
+constexpr std::string_view kOldDataFiles[] = {
+    "pass.db",      "pass.db-wal",  "pass.db-shm", "pass.generation", "notes.db",
+    "notes.db-wal", "notes.db-shm", "clips.db",    "clips.db-wal",    "clips.db-shm"};
+// device.key last: until it has moved, the next start sees the old layout and resumes.
+constexpr std::string_view kOldConfigFiles[] = {kAddress, kPin, kDeviceKey};
+
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
@@ -79,6 +86,15 @@
 bool can_stat(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Fails when moving source to target would replace a file. A missing source has nothing to move, so
+// it is no conflict even where the target exists.
+Result<void> check_move(const fs::path& source, const fs::path& target) {
+  if (!can_stat(source) || !can_stat(target)) return {};
+  return std::unexpected(
+      file_error(target, IoError(std::make_error_code(std::errc::file_exists),
+                                 fmt::format("{} would replace it", source.string()))));
 }
 
 // True only for a File error whose code is file_exists, which is how settle_pin tells a lost race
@@ -236,10 +252,7 @@
   if (!can_stat(source)) return {};
   // rename would silently replace an existing target, so a file already there is reported and both
   // are left alone.
-  if (can_stat(target))
-    return std::unexpected(
-        file_error(target, IoError(std::make_error_code(std::errc::file_exists),
-                                   fmt::format("{} would replace it", source.string()))));
+  TOVARN_TRY_VOID(check_move(source, target));
   if (::rename(source.c_str(), target.c_str()) != 0)
     return std::unexpected(file_error(source, last_error()));
   return {};
@@ -459,9 +472,30 @@
   return dirs;
 }
 
+namespace {
+
+// One file of the old layout: its old place and its place in a server folder.
+struct PlannedMove {
+  fs::path source;
+  fs::path target;
+};
+
+// The moves of a whole migration in their order, data files before config files. Only builds
+// paths; a source may be missing.
+std::vector<PlannedMove> planned_moves(const Profile& profile, const ServerDirs& target) {
+  std::vector<PlannedMove> moves;
+  moves.reserve(std::size(kOldDataFiles) + std::size(kOldConfigFiles));
+  for (auto file : kOldDataFiles) moves.push_back({profile.data / file, target.data / file});
+  for (auto file : kOldConfigFiles) moves.push_back({profile.config / file, target.config / file});
+  return moves;
+}
+
+}  // namespace
+
 // Moves the old single-server files into a server folder and returns it, or none when there is
 // nothing to move. If a run stops after pass.db, device.key is still in the old place, so the next
-// run finds the one folder made before, skips pass.db and moves the rest.
+// run finds the one folder made before, skips pass.db and moves the rest. A file that is already
+// in the way in that folder is reported before anything moves.
 Result<std::optional<ServerDirs>> Profile::move_old_files() const {
   if (!has_old_files()) return std::nullopt;
   // Uses list_servers because servers() refuses with OldFiles for as long as the old key is there.
@@ -473,19 +507,17 @@
     target = std::move(made);
   } else {
     target = std::move(listed.front());
+    // The folder may hold files of its own. All moves are checked before the first one, so a
+    // conflict over device.key, the last to move, does not leave the databases moved without it.
+    for (const auto& planned : planned_moves(*this, *target))
+      TOVARN_TRY_VOID(check_move(planned.source, planned.target));
     // A server folder may exist on one side only; the moved files need both.
     TOVARN_TRY_VOID(servers::ensure_private_dir(target->config));
     TOVARN_TRY_VOID(servers::ensure_private_dir(target->data));
   }
-  static constexpr std::string_view kDataFiles[] = {
-      "pass.db",      "pass.db-wal",  "pass.db-shm", "pass.generation", "notes.db",
-      "notes.db-wal", "notes.db-shm", "clips.db",    "clips.db-wal",    "clips.db-shm"};
-  for (auto file : kDataFiles)
-    TOVARN_TRY_VOID(servers::move_file(data / file, target->data / file));
-  // device.key last: until it has moved, the next start sees the old layout and resumes.
-  static constexpr std::string_view kConfigFiles[] = {kAddress, kPin, kDeviceKey};
-  for (auto file : kConfigFiles)
-    TOVARN_TRY_VOID(servers::move_file(config / file, target->config / file));
+  // move_file checks each target again, since another process may have made one meanwhile.
+  for (const auto& planned : planned_moves(*this, *target))
+    TOVARN_TRY_VOID(servers::move_file(planned.source, planned.target));
   return target;
 }
 
